When key recording stops because the macro has reached its recording limit, the user gets no explanation, and later typing is silently lost. Tell the user that recording has ended, and also say so if the macro ends with a key or button still pressed.

HookKey switches on the outcome of recorder_.Key. For KeyOutcome::NoRoom it calls TellMacroFull, but for KeyOutcome::RecordingLimit it only redraws AreaRecord and then refreshes the event rows. The changed Record button is therefore the only sign that capture is over. Someone who is watching the keyboard can easily miss it and go on typing keys that are not stored.

Reaching the limit can also leave the macro unbalanced. If the user is holding one key when another key triggers the limit, the held key's press is already in the events and its release is not. On playback that key would probably stay down. The working lists already hold what is needed to detect this, because Walk gives each event's motion and code. One bit per 8-bit code is enough: a press sets it, a release clears it, and any bit left at the end means something is still pressed.

I don't want to reuse TellMacroFull here. Its wording is about events that do not fit, while the recording limit is probably lower than the list's full size, so inserting may still work. Adding the missing releases automatically is another option, but it would alter what the user recorded, so I only report the state. The rows should be pushed before the message box opens, so that the list behind it is up to date. That case then returns, which avoids a second refresh.

Take a macro holding press 0x41, press 0x42 and release 0x42 when the limit is hit. Today only the button is redrawn and the event rows are refreshed. With the change, the bit for 0x41 is still set, so the message has a second line about the pressed key. If release 0x41 is stored as well, only the first line appears. A test should pin down both texts, a single message for each limit outcome, and unchanged events. I still have to check that the recorder removes the hook before it returns RecordingLimit, so that no key arrives while the box is open.

@@ -3,6 +3,7 @@
 // from the events, so the two never disagree.
 
 #include <algorithm>
+#include <bitset>
 
 #include "windows/MacroManagerModel.h"
 
@@ -12,6 +13,15 @@
 
 // Room for a press and its release in the short form.
 constexpr std::size_t ClickBytes = 4;
+
+// Whether a key or mouse button is still pressed after the last event.
+bool EndsWithKeyDown(const MacroEventWalk& walk) {
+    std::bitset<256> down;  // by event code
+    for (const MacroEvent& event : walk.events) {
+        down[event.code] = event.motion == KeyMotion::Press;
+    }
+    return down.any();
+}
 
 }  // namespace
 
@@ -45,7 +55,16 @@
             return;
         case KeyOutcome::RecordingLimit:
             host_.RedrawArea(AreaRecord);
-            break;
+            PushEventRows();  // the list is up to date behind the message
+            if (EndsWithKeyDown(recorder_.lists.Walk())) {
+                Message(u"Recording has ended: the macro has reached the recording limit.\n"
+                        u"A key or button is still pressed at its end.",
+                        u"录制已结束：宏已达到录制上限。\n宏结束时仍有按键未释放。");
+            } else {
+                Message(u"Recording has ended: the macro has reached the recording limit.",
+                        u"录制已结束：宏已达到录制上限。");
+            }
+            return;
         case KeyOutcome::NoRoom:
             TellMacroFull();
             break;
